TempConfigHome deletes its directory when a SQL test ends, so a failing test leaves no database to open afterwards. Let a developer keep these directories through the environment variable SQL_TEST_KEEP: `failed` keeps those of failing tests, including tests that an exception ends, and `always` keeps all. Print each kept path, and report an unknown value. With the variable unset or empty, clean-up stays as it is.

The destructor of TempConfigHome unsets XDG_CONFIG_HOME and then calls remove_all on root_, whatever the outcome of the test. That is right for a normal run, but it works against anyone who is studying a failure. The SQL tests check migrations, journal modes and row counts in a real database file, and the most useful evidence after a failed check is that file. Today the only way to keep it is to change the destructor temporarily.

I want the choice to come from the environment, because the header and the tests then stay as they are and nobody has to recompile. Keeping the directory of every failing test by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. So the default remains removal, and SQL_TEST_KEEP takes two values: `failed` for the usual case, and `always` for comparing a passing test's files with a failing one's. A plain on/off switch would force a developer to search through the directories of all the passing tests.

The delicate part is knowing in the destructor whether the test has failed. GoogleTest's HasFailure answers that for checks that have already been recorded. It is not enough when an exception leaves the test body: a local TempConfigHome is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The Inspector helpers throw std::runtime_error on SQLite errors, so this case is realistic. I therefore also treat a non-zero std::uncaught_exceptions() as a failure.

Take a test whose EXPECT_EQ fails. Under the present lines its directory is gone whatever the environment says. With SQL_TEST_KEEP=failed, HasFailure returns true, so the destructor prints "kept" with the path to standard error and returns before remove_all. A passing test under the same setting still has its directory removed. With SQL_TEST_KEEP=fail, a likely typo, the destructor prints a message that quotes `fail` and gives the two accepted values, then removes the directory as it does now. I prefer that message to silence, since a developer would otherwise rerun the test and wonder where the files went. Throwing is not an option in a destructor. An unset or empty variable takes the old path and prints nothing.

XDG_CONFIG_HOME must still be unset when the directory is kept, so that a later test cannot pick up the old location; the decision therefore comes after unsetenv. The comment above the destructor needs to mention the new exception to removal. A kept database may have a write-ahead log beside it if a connection is still open at that moment, and keeping the whole of root_ preserves both files. A test of this should construct and destroy a TempConfigHome under `always` and under an empty value, check whether root() still exists afterwards, and delete the kept directory itself. The `failed` setting can be pinned down by throwing through a scope that holds a TempConfigHome and catching the exception outside it.

@@ -8,14 +8,38 @@
 #include "support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/plugins/sql/sql_plugin.hpp"
 #include "src/migrations.hpp"
 
 namespace sqltest {
+
+namespace {
+
+// SQL_TEST_KEEP lets a developer look at a test's files afterwards: "failed" keeps the directories
+// of failing tests, "always" keeps every one. Unset or empty keeps none; any other value is
+// reported and keeps none either.
+bool keep_root() {
+  const char* setting = std::getenv("SQL_TEST_KEEP");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string_view keep = setting;
+  if (keep == "always") return true;
+  if (keep == "failed") {
+    // An exception that leaves the test body destroys a local TempConfigHome before GoogleTest
+    // records the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  std::cerr << "SQL_TEST_KEEP: unknown value \"" << keep << "\", expected failed or always\n";
+  return false;
+}
+
+}  // namespace
 
 TempConfigHome::TempConfigHome() {
   // mkdtemp fills in the trailing XXXXXX of the buffer in place, so after the call pattern holds
@@ -28,10 +52,15 @@
   setenv("XDG_CONFIG_HOME", config().c_str(), 1);
 }
 
-// The variable is unset rather than restored, and removal errors are swallowed so that the
+// The variable is unset rather than restored, even when SQL_TEST_KEEP asks for the directory to
+// stay. Otherwise the directory is removed, and removal errors are swallowed so that the
 // destructor cannot throw.
 TempConfigHome::~TempConfigHome() {
   unsetenv("XDG_CONFIG_HOME");
+  if (keep_root()) {
+    std::cerr << "kept " << root_.native() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
